When the test that a P&L total beyond 32 bits leaves the column as it was fails, its output does not help: cells appear as raw bytes with no row, a wrong error shows only its number, and an unexpected announcement shows nothing of its content. The failure should name the differing rows with their cells before and after, the error's text and what was announced. What the test accepts must not change.

The refusal check takes a copy of a period's column with `pl_column`, attempts a write that must overflow, and then compares the column with `before` through `EXPECT_EQ` on two `std::vector<Cell>`. `Cell` declares no stream operator, so googletest most likely falls back to printing each element as a dump of its bytes. The vector holds cells only, not rows, so a failure does not say which P&L line was left written. The two checks around it are also terse: `EXPECT_EQ(e.number(), kOverflow)` drops the error's text, and `EXPECT_TRUE(announced_.empty())` reports only that the list was not empty.

The catalogue passed to `pl_column` supplies the missing row numbers, because its items are walked in the same order as the cells. I therefore put the comparison in the fixture as `column_holds`, which returns an `AssertionResult` and lists the rows that differ. A `PrintTo` for `Cell` is the other obvious route. It would have to live in namespace `qv` to be found, where it could clash with how other test files print the same type, and it would still not give the row. A helper in the fixture avoids both problems.

The text of a cell is not enough by itself. `Cell` equality compares the kind as well as the value, so an `int32_t` 400 and a double 400 are unequal although `cell_text` gives "400" for both. Empty and null cells both read as an empty string. `described` therefore puts the kind before the quoted text. Its table of names follows the order of `Cell::Kind`, so a kind added to that enum needs a name here too.

Suppose a row is empty before the write and a refused 2147483647 stays in it as a double. At present the test fails with two lists of opaque cells. With `column_holds` the message starts with "period 2:" and has a line for that row reading "double '2147483647', was empty ''". If the cell had held 400 as an `int32_t` and came back as a double, the line would read "double '400', was int32 '400'", which points at the kind straight away. If the write raises a type mismatch instead of an overflow, the output now includes `e.what()` beside the two numbers.

The check must stay exactly as strict. `column_holds` succeeds only when the two vectors are equal, which is the condition `EXPECT_EQ` tests now, and a difference in length fails with both counts before any row is indexed. The error number and the empty announcement list are still asserted, with text that is streamed only on failure. The comparison of the cost record stays as it is, because this change is about the column, the error and the announcements. No new test is needed: the existing cases exercise the success path, and the failure text can be checked by temporarily altering one cell of `before`.

@@ -445,6 +445,28 @@
     std::vector<Cell> cells;
     for (const StatementItem& item : catalogue) cells.push_back(pl_cell(item.row, period));
     return cells;
+  }
+  // A cell as a failure shows it: its kind (in the order of Cell::Kind), then
+  // its text; cells of two kinds differ even when they read the same.
+  static std::string described(const Cell& cell) {
+    static constexpr const char* kKinds[] = {"empty", "null", "int16", "int32", "single", "double", "bool", "text"};
+    return std::string(kKinds[static_cast<size_t>(cell.kind())]) + " '" + cell_text(cell) + "'";
+  }
+  // Whether a period's column still holds the cells pl_column gave before; a
+  // failure names each row that differs, with its cell now and before.
+  ::testing::AssertionResult column_holds(StatementItems catalogue, int16_t period, const std::vector<Cell>& before) {
+    const std::vector<Cell> now = pl_column(catalogue, period);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "period " << period << ":";
+    if (now.size() != before.size()) return failure << " " << now.size() << " rows, was " << before.size();
+    size_t k = 0;
+    for (const StatementItem& item : catalogue) {
+      if (!(now[k] == before[k]))
+        failure << "\n  row " << item.row << ": " << described(now[k]) << ", was " << described(before[k]);
+      ++k;
+    }
+    return failure;
   }
 
   std::vector<Statement> statements_;
@@ -580,11 +602,11 @@
       set_pl(c.sales, 2, c.typed);
       ADD_FAILURE() << "no error";
     } catch (const QvError& e) {
-      EXPECT_EQ(e.number(), kOverflow);
+      EXPECT_EQ(e.number(), kOverflow) << e.what();
     }
-    EXPECT_EQ(pl_column(c.catalogue, 2), before);
+    EXPECT_TRUE(column_holds(c.catalogue, 2, before));
     EXPECT_EQ(record(2), c.record);
-    EXPECT_TRUE(announced_.empty());
+    EXPECT_TRUE(announced_.empty()) << "announced (items, periods): " << ::testing::PrintToString(announced_);
   }
 }
 
